The class tests check member calls only in part. The test object ignores whether a call came in extended mode, and it keeps just the last access and self value. A call that reaches the wrong object, class or session would therefore still pass. Its static text switch also has to be put back by hand.

Please have the tests pin down which object, member and mode a solver call arrives with, including global and inherited members, refused handles, reused handles and the length limit of object texts. The error object's message limits belong here too. No state may leak between tests.

The weakness sits in `TestObject`, the object behind nearly all solver calls in these tests. Its `CallMember` leaves the `bool` parameter unnamed, so the mode of a call is lost. It stores the access in `LastAccess` and the self cell in `LastSelf`, and each new call overwrites both. It never stores its own handle, class or session.

The consequence shows in `SolverObjectsAndHandles`. After `solver.CallMember(b, 1, false, stack)` the test checks for a return of 0 and for `LastAccess` being `TEasyMemberAccess::Call`. Both hold for any `TestObject` that receives the call. If the solver picked a different live object, the test would still pass. The result cell does not help either, because a member other than 0 echoes its number, and every object echoes the same number.

The same applies to the refused call. `CallMember(a, 1, false, stack)` must return -133, but nothing shows that no object was touched on the way. With the present fields I would have to reset one of them by hand before that check, since an overwritten value does not say how often it was written.

The second problem is `Silent`. It is a static member whose own comment says that whoever sets it must set it back. The test does so in straight-line code, so an exception between the two assignments would leave the flag set. I want the fixture to take care of this rather than each test.

I therefore replace the separate fields with one record per call, `ReceivedCall`, which holds class id, handle, session, member number, mode, access and self value. `TestObject` appends a record for each call to a static vector. A vector serves better than a single last record because its size answers the question whether a refused call got through. `LastCall` returns a copy, and a default record when nothing arrived. That default has class id 0, which is no class, so a missing call fails the checks on class or handle instead of reading an empty vector.

I considered adding only a `LastExtended` and a `LastHandle` beside the two existing fields. That would be smaller, but it would still say nothing about the number of calls, and every further field would be one more static to reset. Keeping the records in each object instead of in a static would avoid the reset. However, a freed object would take its record with it, and a test would have to fetch each object before it could ask who was called.

The text that member 0 writes becomes an optional static, `Text`. An empty optional replaces `Silent`, and a set one lets a test choose the length, where the present code always writes 300 characters. A second static, `Error`, is returned before the result cell is touched. It lets a test show that an object's own error comes back from the solver as it is, which the header promises for valid handles.

`ClassesTest` gains a `SetUp` that calls `TestObject::Reset` and then the `LanguageTest` set-up, so the language still starts fresh for each test. It also gains `BeginCall`, which empties a builder and pushes the result cell and the self cell. I need that pair of cells in several tests, and the push results must not be ignored, so one helper with the assertions is better than repeating them. It pushes an integer result cell on purpose. A number written over a text cell would lose the cell's owned buffer, so the one call of member 0 through a stack pushes a text cell itself.

For the direct calls I use a small table with two objects of one class and one of another, varying member, access and mode. Take the entry for the second object, member 2, called in extended mode. Under the present lines such a call would leave only the access and the self value behind, and the mode would be dropped. Under the new lines there is exactly one record, with that object's handle, member 2, extended set and session 3. I push the handle as self, so the self check holds whether or not `CallMember` fills that cell, which the header leaves open.

Refused handles get their own test with 0, -1, a freed handle and one past the last. Each must give -133 for both a call and a read, and the list of calls must stay empty. After that, with `Error` set to -7, the valid handle must return -7 from both functions, and two calls must be recorded.

Global members need more than one global class to be meaningful. I register two with a plain class between them and make two solvers with sessions 3 and 4. The header says that a solver makes its global instances in ascending class id order, so they get handles 1 and 2. The self cell starts at 0, becomes 2 after the call to the second class, and becomes 1 after the other solver calls the first. A code of the plain class, which has no instance, and the code 60000 must both give -132 and record nothing. I also call member 0 by its own code, since its special encoding is easy to get wrong. I do not check the access of a global call, because the header does not state it.

The text checks move out of `SolverObjectsAndHandles` into a test of their own. Today only 300 written characters are tried, with 255 expected back. An off-by-one in the comparison around 255 could pass that, so I add 1, 254, 255 and 256 characters. The text of 255 must come back whole, and the text of 256 must come back with 255. The test also checks that the object is asked for member 0 in extended mode, as the header states. The silent object and the freed handle still give an empty text, and the freed handle must add no call.

Four existing tests can say more with the records. A child object asked for the inherited `P1` must receive number 4, not the parent's own number. The code found for "beep" must reach the global class, although a plain class has a member of that name. A reused handle 100 must lead to the new object, even when that object has another class, and it must be refused while it is free. After a conversion to the parent class, the value's handle must still call the child's object.

The error object is the one class here with fixed member behaviour, so its limits belong to the same subject. The header says that message member 3 is empty outside 1 to 188, but only 200 is checked. I add 0 and 189 and keep 200. After `Clear`, the present test reads the fields directly, and I also ask through member calls for number, text and message. I do not use a property read on this object, because its behaviour for that access would still have to be checked. A plain object must answer `AsErrorObject` with null.

Nothing in the program itself has to change, and every existing expectation stays, either in place or in the new text test. The values I expect come from the header's descriptions and from checks that already stand. The two solvers that live at the same time are the one new arrangement; since each keeps its own list of objects, they should probably not affect each other.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxCommon.h"
@@ -31,39 +33,53 @@
   return members;
 }
 
-// An object whose member 0 writes "Text of <handle>" and whose other members
-// answer their number.
+// One member call as the object received it. Class id 0 is no class, so a default record never
+// passes for a real call.
+struct ReceivedCall {
+  uint16_t ClassId = 0;
+  uint16_t Handle = 0;
+  int16_t Session = 0;
+  uint16_t Member = 0;
+  bool Extended = false;
+  TEasyMemberAccess Access = TEasyMemberAccess::Call;
+  int64_t Self = -1; // -1 for a stack without a self cell, which cannot be mistaken for a handle
+};
+
+// An object that records the calls it receives. Member 0 writes Text, and the other members answer
+// their number.
 class TestObject : public TEasyObject {
 public:
   using TEasyObject::TEasyObject;
-  // Member 0 supplies the object's text; other numbers are echoed as the integer result, so a
-  // caller can tell which member was reached.
-  int16_t CallMember(uint16_t MemberNumber, TUserStack& Stack, bool, TEasyMemberAccess Access) override {
-    LastAccess = Access;
-    // A stack without a self cell is recorded as -1, which cannot be mistaken for a handle.
-    LastSelf = Stack.Count() > kUserStackSelf ? Stack[kUserStackSelf].Int64() : -1;
+  int16_t CallMember(uint16_t MemberNumber, TUserStack& Stack, bool ExtendedMode, TEasyMemberAccess Access) override {
+    const int64_t self = Stack.Count() > kUserStackSelf ? Stack[kUserStackSelf].Int64() : -1;
+    Calls.push_back({ClassId, Handle, SessionNumber, MemberNumber, ExtendedMode, Access, self});
+    if (Error != 0) return Error;
     TUserStackCell& result = Stack[kUserStackResult];
     if (MemberNumber == 0) {
       // Reports success without writing a text, the case in which ObjectText has to come back
       // empty.
-      if (Silent) return 0;
+      if (!Text.has_value()) return 0;
       char16_t* buffer = result.TextBuffer();
-      // 300 characters are more than the 255 that ObjectText is expected to return, so the cut
-      // becomes visible.
-      SetWideResult(buffer, std::u16string(300, u'x'), 0);
+      const int16_t error = SetWideResult(buffer, *Text, 0);
       // SetWideResult works on the local pointer and may replace the buffer, so the cell has to be
       // given the current one again.
       result.SetPointer(buffer);
-      return 0;
+      return error;
     }
     result.SetInt64(MemberNumber);
     return 0;
   }
-  // Static state outlives a test. Whoever sets Silent must set it back, or later calls of member 0
-  // produce no text.
-  inline static bool Silent = false;
-  inline static std::optional<TEasyMemberAccess> LastAccess;
-  inline static int64_t LastSelf = 0;
+  // The latest call, or a default record when there was none.
+  static ReceivedCall LastCall() { return Calls.empty() ? ReceivedCall{} : Calls.back(); }
+  // Static state outlives a test, so the fixture calls this before each one.
+  static void Reset() {
+    Calls.clear();
+    Text.reset();
+    Error = 0;
+  }
+  inline static std::vector<ReceivedCall> Calls;   // of all objects, in the order of arrival
+  inline static std::optional<std::u16string> Text; // what member 0 writes, nothing when unset
+  inline static int16_t Error = 0;                  // other than 0: every member fails with it
 };
 
 // Passes the registry's name, member list and parent through unchanged and adds just the factory
@@ -84,7 +100,20 @@
 
 // The expected ids start at 1000, so these tests need a registry without other classes when they
 // begin.
-class ClassesTest : public nvxtest::LanguageTest {};
+class ClassesTest : public nvxtest::LanguageTest {
+protected:
+  void SetUp() override {
+    TestObject::Reset();
+    LanguageTest::SetUp();
+  }
+  // Starts the stack of a member call without arguments: an integer result cell, then self. Not
+  // for member 0, whose text needs a text cell that owns its buffer.
+  static void BeginCall(TUserStackBuilder& Builder, int64_t Self) {
+    Builder.Begin();
+    ASSERT_EQ(Builder.PushInt64(0), 0);
+    ASSERT_EQ(Builder.PushInt64(Self), 0);
+  }
+};
 
 // Removing A leaves a hole at 1000 instead of moving B, so ids already handed out stay valid. The
 // next registration, C, fills that hole rather than taking 1002.
@@ -137,6 +166,17 @@
   // Class 32 acts as an ancestor of registered classes although Parent was registered without
   // naming one. The reverse question, one line up, is false.
   EXPECT_TRUE(IsClassOrDescendant(1000, 32));
+
+  // A call keeps the inherited number: the child's object is asked for member 4, not for the
+  // parent's own member 1.
+  ValueSolver solver;
+  const int32_t handle = solver.NewObject(child);
+  TUserStackBuilder builder;
+  BeginCall(builder, handle);
+  TUserStack stack = builder.Stack();
+  ASSERT_EQ(solver.CallMember(handle, static_cast<uint16_t>(FindMemberNumber(child, "P1")), false, stack), 0);
+  EXPECT_EQ(TestObject::LastCall().ClassId, child);
+  EXPECT_EQ(TestObject::LastCall().Member, 4);
 }
 
 // X names Y as its parent before Y exists, and Y names X, so the chain is circular. A search for
@@ -186,6 +226,15 @@
   // Member 0 has a code but no attributes, so callers must be ready for null.
   EXPECT_EQ(GetMemberOfCode(EncodeMemberCode(global, 0)), nullptr);
   EXPECT_EQ(GetMemberOfCode(60000), nullptr);
+
+  // The code found by name leads a call to the global class, too.
+  ValueSolver solver;
+  TUserStackBuilder builder;
+  BeginCall(builder, 0);
+  TUserStack stack = builder.Stack();
+  ASSERT_EQ(solver.CallGlobalMember(static_cast<uint16_t>(FindGlobalMember("beep")), stack, false), 0);
+  EXPECT_EQ(TestObject::LastCall().ClassId, global);
+  EXPECT_EQ(TestObject::LastCall().Member, 2);
 }
 
 // Registration reports a bad member name by exception, with the offending name as description, and
@@ -409,24 +458,153 @@
   ASSERT_EQ(builder.PushInt64(0), 0);
   TUserStack stack = builder.Stack();
   EXPECT_EQ(solver.ReadMember(b, 2, false, stack), 0);
-  EXPECT_EQ(TestObject::LastAccess, TEasyMemberAccess::Read);
+  EXPECT_EQ(TestObject::LastCall().Access, TEasyMemberAccess::Read);
+  EXPECT_EQ(TestObject::LastCall().Handle, b);
   EXPECT_EQ(stack[kUserStackResult].Int64(), 2);
   EXPECT_EQ(solver.CallMember(b, 1, false, stack), 0);
-  EXPECT_EQ(TestObject::LastAccess, TEasyMemberAccess::Call);
+  EXPECT_EQ(TestObject::LastCall().Access, TEasyMemberAccess::Call);
+  EXPECT_EQ(TestObject::LastCall().Handle, b);
   // Object a was freed above, so its handle is refused with -133 instead of reaching a stale
   // object.
   EXPECT_EQ(solver.CallMember(a, 1, false, stack), -133);
+  EXPECT_EQ(TestObject::Calls.size(), 2u);
   EXPECT_EQ(solver.CallGlobalMember(EncodeMemberCode(global, 1), stack, false), 0);
   // Self was pushed as 0, so the 1 seen by the member was put there by CallGlobalMember.
-  EXPECT_EQ(TestObject::LastSelf, 1);
+  EXPECT_EQ(TestObject::LastCall().Self, 1);
   const uint16_t late = Register(":Late", Members({"Ping"})); // registered after the solver was made
   EXPECT_EQ(solver.CallGlobalMember(EncodeMemberCode(late, 1), stack, false), -132);
-
-  EXPECT_EQ(solver.ObjectText(b), std::u16string(255, u'x'));
-  TestObject::Silent = true;
-  EXPECT_EQ(solver.ObjectText(b), u"");
-  TestObject::Silent = false;
-  EXPECT_EQ(solver.ObjectText(a), u"");
+  EXPECT_EQ(TestObject::Calls.size(), 3u);
+}
+
+// Two objects share a class and the third has another one, so a call that went to the wrong object
+// shows in the recorded handle or class. Number, access and mode have to arrive as they were given.
+TEST_F(ClassesTest, MemberCallsReachTheObjectOfTheHandle) {
+  const uint16_t plain = Register("Plain", Members({"M1", "M2"}));
+  const uint16_t other = Register("Other", Members({"M1", "M2"}));
+  ValueSolver solver(3);
+  const int32_t first = solver.NewObject(plain);
+  const int32_t second = solver.NewObject(plain);
+  const int32_t third = solver.NewObject(other);
+  struct Case {
+    int32_t handle;
+    uint16_t classId;
+    uint16_t member;
+    bool read;
+    bool extended;
+  };
+  const Case cases[] = {{first, plain, 1, false, false},
+                        {second, plain, 2, false, true},
+                        {third, other, 1, true, true},
+                        {first, plain, 2, true, false}};
+  TUserStackBuilder builder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.handle) + ", member " + std::to_string(c.member));
+    BeginCall(builder, c.handle);
+    TUserStack stack = builder.Stack();
+    TestObject::Calls.clear();
+    EXPECT_EQ(c.read ? solver.ReadMember(c.handle, c.member, c.extended, stack)
+                     : solver.CallMember(c.handle, c.member, c.extended, stack),
+              0);
+    ASSERT_EQ(TestObject::Calls.size(), 1u);
+    const ReceivedCall call = TestObject::LastCall();
+    EXPECT_EQ(call.ClassId, c.classId);
+    EXPECT_EQ(call.Handle, c.handle);
+    EXPECT_EQ(call.Session, 3);
+    EXPECT_EQ(call.Member, c.member);
+    EXPECT_EQ(call.Extended, c.extended);
+    EXPECT_EQ(call.Access, c.read ? TEasyMemberAccess::Read : TEasyMemberAccess::Call);
+    EXPECT_EQ(call.Self, c.handle);
+    EXPECT_EQ(stack[kUserStackResult].Int64(), c.member);
+  }
+}
+
+// A handle without an object is refused before any object is reached. For a valid handle the
+// object's own error comes back as it is.
+TEST_F(ClassesTest, MemberCallErrors) {
+  const uint16_t plain = Register("Plain", Members({"M1"}));
+  ValueSolver solver;
+  const int32_t freed = solver.NewObject(plain);
+  const int32_t handle = solver.NewObject(plain);
+  solver.FreeObject(freed);
+  TUserStackBuilder builder;
+  BeginCall(builder, handle);
+  TUserStack stack = builder.Stack();
+  for (const int32_t bad : {0, -1, freed, handle + 1}) {
+    EXPECT_EQ(solver.CallMember(bad, 1, false, stack), -133) << bad;
+    EXPECT_EQ(solver.ReadMember(bad, 1, false, stack), -133) << bad;
+  }
+  EXPECT_TRUE(TestObject::Calls.empty());
+  TestObject::Error = -7;
+  EXPECT_EQ(solver.CallMember(handle, 1, false, stack), -7);
+  EXPECT_EQ(solver.ReadMember(handle, 1, false, stack), -7);
+  EXPECT_EQ(TestObject::Calls.size(), 2u);
+}
+
+// Every solver has its own instance of each global class, made in class id order: :One gets handle
+// 1 and :Two handle 2, while Plain between them gets none.
+TEST_F(ClassesTest, GlobalMemberCallsReachTheirOwnInstance) {
+  const uint16_t one = Register(":One", Members({"Ping"}));
+  const uint16_t plain = Register("Plain", Members({"Ping"}));
+  const uint16_t two = Register(":Two", Members({"Ping", "Pong"}));
+  ValueSolver solver(3);
+  ValueSolver otherSolver(4);
+  ASSERT_EQ(solver.ObjectCount(), 2);
+  TUserStackBuilder builder;
+  BeginCall(builder, 0);
+  TUserStack stack = builder.Stack();
+  ASSERT_EQ(solver.CallGlobalMember(EncodeMemberCode(two, 2), stack, true), 0);
+  EXPECT_EQ(TestObject::LastCall().ClassId, two);
+  EXPECT_EQ(TestObject::LastCall().Session, 3);
+  EXPECT_EQ(TestObject::LastCall().Member, 2);
+  EXPECT_TRUE(TestObject::LastCall().Extended);
+  EXPECT_EQ(TestObject::LastCall().Self, 2);
+  // The self cell still holds 2 here and has to be overwritten.
+  ASSERT_EQ(otherSolver.CallGlobalMember(EncodeMemberCode(one, 1), stack, false), 0);
+  EXPECT_EQ(TestObject::LastCall().ClassId, one);
+  EXPECT_EQ(TestObject::LastCall().Session, 4);
+  EXPECT_FALSE(TestObject::LastCall().Extended);
+  EXPECT_EQ(TestObject::LastCall().Self, 1);
+  // Neither a plain class nor an id without a class has a global instance.
+  EXPECT_EQ(solver.CallGlobalMember(EncodeMemberCode(plain, 1), stack, false), -132);
+  EXPECT_EQ(solver.CallGlobalMember(60000, stack, false), -132);
+  EXPECT_EQ(TestObject::Calls.size(), 2u);
+
+  // Member 0 has a code of its own and writes a text, so the result cell is a text cell here.
+  TestObject::Text = u"Kurz";
+  builder.Begin();
+  ASSERT_EQ(builder.PushText(u""), 0);
+  ASSERT_EQ(builder.PushInt64(0), 0);
+  TUserStack textStack = builder.Stack();
+  ASSERT_EQ(solver.CallGlobalMember(EncodeMemberCode(two, 0), textStack, false), 0);
+  EXPECT_EQ(TestObject::LastCall().ClassId, two);
+  EXPECT_EQ(TestObject::LastCall().Member, 0);
+  EXPECT_EQ(textStack.Text(kUserStackResult), u"Kurz");
+}
+
+// ObjectText asks member 0 in extended mode and returns at most 255 characters. The lengths next
+// to the limit show that a text of exactly 255 stays whole.
+TEST_F(ClassesTest, ObjectTextComesFromMemberZero) {
+  const uint16_t plain = Register("Plain");
+  ValueSolver solver;
+  const int32_t handle = solver.NewObject(plain);
+  struct Case {
+    size_t written;
+    size_t returned;
+  };
+  const Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    TestObject::Text = std::u16string(c.written, u'x');
+    EXPECT_EQ(solver.ObjectText(handle), std::u16string(c.returned, u'x')) << c.written;
+    EXPECT_EQ(TestObject::LastCall().Handle, handle);
+    EXPECT_EQ(TestObject::LastCall().Member, 0);
+    EXPECT_TRUE(TestObject::LastCall().Extended);
+  }
+  TestObject::Text.reset();
+  EXPECT_EQ(solver.ObjectText(handle), u"");
+  solver.FreeObject(handle);
+  const size_t calls = TestObject::Calls.size();
+  EXPECT_EQ(solver.ObjectText(handle), u"");
+  EXPECT_EQ(TestObject::Calls.size(), calls);
 }
 
 // Without global classes the handles run from 1 to kSolverAppendLimit + 1. After that a new object
@@ -439,6 +617,19 @@
   solver.FreeObject(100);
   EXPECT_EQ(solver.NewObject(plain), 100);
   EXPECT_EQ(solver.ObjectOfHandle(100)->Handle, 100);
+
+  // A call is refused while the handle is free and reaches the new object afterwards, here one of
+  // another class.
+  const uint16_t other = Register("Other");
+  TUserStackBuilder builder;
+  BeginCall(builder, 100);
+  TUserStack stack = builder.Stack();
+  solver.FreeObject(100);
+  EXPECT_EQ(solver.CallMember(100, 1, false, stack), -133);
+  EXPECT_EQ(solver.NewObject(other), 100);
+  EXPECT_EQ(solver.CallMember(100, 1, false, stack), 0);
+  EXPECT_EQ(TestObject::LastCall().ClassId, other);
+  EXPECT_EQ(TestObject::LastCall().Handle, 100);
 }
 
 // Conversion to an ancestor keeps the handle but changes the value's kind to the target class. An
@@ -454,6 +645,12 @@
   EXPECT_EQ(solver.ConvertValue(value, value, true, parent), 0);
   EXPECT_EQ(value.Kind(), parent);
   EXPECT_EQ(value.Handle(), handle);
+  // Only the value's kind is the parent's: a call through it still reaches the child's object.
+  TUserStackBuilder builder;
+  BeginCall(builder, value.Handle());
+  TUserStack stack = builder.Stack();
+  EXPECT_EQ(solver.CallMember(value.Handle(), 1, false, stack), 0);
+  EXPECT_EQ(TestObject::LastCall().ClassId, child);
   EXPECT_EQ(solver.ConvertValue(value, value, true, kEasyTypeObject), 0);
   EXPECT_EQ(solver.ConvertValue(value, value, true, other), -44);
   EXPECT_EQ(solver.ErrorText, u"Object->Other");
@@ -477,6 +674,10 @@
   ASSERT_NE(object, nullptr);
   TErrorEasyObject* error = object->AsErrorObject();
   ASSERT_NE(error, nullptr);
+  // An object of another kind is no error object.
+  const int32_t plain = solver.NewObject(Register("Plain"));
+  ASSERT_NE(solver.ObjectOfHandle(plain), nullptr);
+  EXPECT_EQ(solver.ObjectOfHandle(plain)->AsErrorObject(), nullptr);
   error->SetError(50, u"Foo");
   TUserStackBuilder builder;
   ASSERT_EQ(builder.PushText(u""), 0);
@@ -488,12 +689,22 @@
   EXPECT_EQ(stack.Text(kUserStackResult), u"Foo");
   ASSERT_EQ(solver.CallMember(handle, 3, false, stack), 0);
   EXPECT_EQ(stack.Text(kUserStackResult), u"Unbekannter Bezeichner \"Foo\"");
-  error->SetError(200, u"x");
-  ASSERT_EQ(solver.CallMember(handle, 3, false, stack), 0);
-  EXPECT_EQ(stack.Text(kUserStackResult), u"");
+  // Messages exist for 1 to 188; 0 and 189 are the nearest numbers without one.
+  for (const int16_t number : {int16_t{0}, int16_t{189}, int16_t{200}}) {
+    error->SetError(number, u"x");
+    ASSERT_EQ(solver.CallMember(handle, 3, false, stack), 0);
+    EXPECT_EQ(stack.Text(kUserStackResult), u"") << number;
+  }
   error->Clear();
   EXPECT_EQ(error->ErrorNumber, 0);
   EXPECT_TRUE(error->ErrorText.empty());
+  // The members answer for the cleared object as well.
+  ASSERT_EQ(solver.CallMember(handle, 1, false, stack), 0);
+  EXPECT_EQ(stack[kUserStackResult].Int64(), 0);
+  ASSERT_EQ(solver.CallMember(handle, 2, false, stack), 0);
+  EXPECT_EQ(stack.Text(kUserStackResult), u"");
+  ASSERT_EQ(solver.CallMember(handle, 3, false, stack), 0);
+  EXPECT_EQ(stack.Text(kUserStackResult), u"");
 }
 
 } // namespace
